When a card list holds several long ignored pieces that differ only after their 20th character, the note about ignored pieces prints the same cut text again and again. These repeats can use up the five places and push out pieces the user could recognise. The note should show each such text once and count the other pieces that look like it, including their repeats, under "and N more".

The note recognises a repeated piece by comparing whole pieces with `std::find`, but `quoted` prints just the first `shownCharacters` characters, 20 of them, and puts `...` after a longer piece. The comparison therefore works on more than the user gets to see. Two pieces that agree in their first 20 characters and are both longer than that are different to `std::find` and identical in the message. Each takes one of the `shownPieces` places, so five such pieces fill the note with one text and hide whatever comes after them.

Take a list of two pieces, twenty letters a followed by b, and twenty letters a followed by c. At present the note begins `ignored "aaaaaaaaaaaaaaaaaaaa"..., "aaaaaaaaaaaaaaaaaaaa"...`, which reads like a mistake in the program. With the new lines it begins `ignored "aaaaaaaaaaaaaaaaaaaa"... and 1 more`. If the list goes on with four more pieces of that sort and then `x9`, the present lines have no place left for `x9` and only count it, whereas the new ones show it next to the long text and report 5 more.

I want to treat pieces as alike exactly when their shown texts are equal. That needs two conditions: the same shown characters, and either both cut or neither cut. Without the second condition, a piece of exactly 20 characters would be merged with one of 21 that starts the same way, although the `...` tells them apart on the terminal. I compare the raw characters instead of the results of `quoted`, because the backslash is itself escaped, so different bytes should give different printed text, and no string has to be built for every ignored piece. Having `quoted` use the same two small helpers keeps the cut and the comparison from drifting apart.

A simpler way would be to replace the `std::find` comparison and drop every lookalike without a word. I prefer to count lookalikes in `more`, because they are different pieces that the deck also ignores, and the declared meaning of N is every further ignored piece other than the ones named. An exact repeat of a named piece still returns early and is not counted. A lookalike that comes twice counts twice, as a repeated piece beyond the first five already does. One consequence is that "and N more" can now appear with fewer than five pieces named, and the code that appends it only asks whether `more` is above zero, so that works.

Memory use stays bounded, since the array and the two counters are still all that is kept. All three programs that print this note just take the string, so nothing changes for them apart from the text in this case. Tests should pin down the two-piece example, a lookalike that is repeated, a short piece after five or more lookalikes, and the 20 and 21 character pair that must remain separate.

@@ -17,12 +17,28 @@
 constexpr std::size_t shownPieces = 5;
 constexpr std::size_t shownCharacters = 20;
 
+// Whether the note shows only the beginning of the piece.
+bool isCut(std::string_view piece) {
+    return piece.size() > shownCharacters;
+}
+
+// The characters of the piece that the note shows.
+std::string_view shownPart(std::string_view piece) {
+    return piece.substr(0, shownCharacters);
+}
+
+// Whether the note would show both pieces as the same text, though they may
+// differ after the cut.
+bool lookAlike(std::string_view one, std::string_view other) {
+    return isCut(one) == isCut(other) && shownPart(one) == shownPart(other);
+}
+
 // The piece as the user can read it on a terminal.
 std::string quoted(std::string_view piece) {
     std::string text(1, '"');
-    text += console::printable(piece.substr(0, shownCharacters), false, "\"\\");
+    text += console::printable(shownPart(piece), false, "\"\\");
     text += '"';
-    if (piece.size() > shownCharacters) text += "...";
+    if (isCut(piece)) text += "...";
     return text;
 }
 
@@ -30,7 +46,9 @@
 
 std::string ignoredPiecesNote(const std::string& cardList) {
     // Only what the note shows is kept, so that a line of any length needs
-    // no more: the first pieces, and a count of the others.
+    // no more: the first pieces that look different, and a count of the
+    // others. A piece that only looks like a shown one is counted, since
+    // showing the same text again would tell the user nothing.
     std::array<std::string_view, shownPieces> shown;
     std::size_t shownCount = 0;
     std::size_t more = 0;
@@ -38,7 +56,10 @@
         if (piece.empty() || isCardCode(piece)) return;
         const auto shownEnd = shown.cbegin() + static_cast<std::ptrdiff_t>(shownCount);
         if (std::find(shown.cbegin(), shownEnd, piece) != shownEnd) return;
-        if (shownCount < shownPieces) {
+        const bool looksShown = std::any_of(shown.cbegin(), shownEnd, [&](std::string_view other) {
+            return lookAlike(piece, other);
+        });
+        if (!looksShown && shownCount < shownPieces) {
             shown[shownCount++] = piece;
         } else {
             ++more;
